The recovery copy tests check only one combination of flags: the body edited, the title not. They never check whether a copy still says that it belongs to a newly added note. Nor do they check that a second save of the same note's edits takes the place of the first, or that dropping one file's copy leaves another file's alone. The test that a copy belongs to one file also passes if the copy's contents are never looked at. Please cover these cases, because a mistake in any of them loses typing or offers it for the wrong note.

The round-trip test fills an UnsavedEdits, sets bodyEdited to true, writes it and reads it back. Afterwards it verifies that bodyEdited is true and titleEdited is false. That is a single combination, and one of the two expected values is also the default of the struct, since titleEdited starts as false. A reader that never restored titleEdited would satisfy this test.

The newNote flag is in a worse position. It marks edits of a note that was just added and never saved, and it too defaults to false. The flag checks in this test cover only bodyEdited and titleEdited. Suppose the writer forgot newNote: the test would write false, read false and pass. With a row that sets newNote to true, the same fault would read back false where true is expected, and the comparison fails. For the user, losing this flag probably means that a new note's text is treated as belonging to an existing record.

I therefore want the round trip to run over several flag combinations. Qt Test already offers data functions, and this class uses one for the unreadable copies, so a _data function with three bool columns fits. The alternative is to copy the whole test body for each combination, which would repeat the setup and all the text comparisons. A loop inside the test would avoid that, but a failure would not say which combination broke, whereas a named row does.

The rows are body edited, title edited, both edited, and new note. The first keeps exactly the combination that is tested now, so no present check is weakened. The last differs from both edited only in newNote, so if it alone fails, the culprit is clear. I leave out a row with neither text edited, because a copy that marks no edit is meant to be refused, and a round trip would be the wrong expectation for it.

In the same place I compare filePath. The struct documents it as the note file that the edits belong to, and a caller who gets an UnsavedEdits back should be able to rely on it. The text comparisons there do not cover it. The path the test wrote is the path it asks for, so equality is the right check.

The ownership test has a quieter weakness. It asks for the copy of B.kvx when only A.kvx has one, and expects nothing. If pathFor gives the two files different names, that result follows simply because no file is there, whatever the reader does with the contents. The header promises more: read gives nullopt when the copy belongs to another file. To exercise that promise, a file has to exist under B's name while its contents name A.

The simplest honest way to get such a file is to copy the real one from pathFor of A to pathFor of B with QFile::copy. I prefer this to hand-written JSON naming another path, since hand-written content could be refused for some unrelated reason, such as a missing key, and the test would then prove little. Here the line just before has shown that the very same contents are accepted for A.kvx. With a reader that ignored the owner, the present lines would still pass, while the new ones would get A's edits for B.kvx and fail. QFile::copy refuses to overwrite, so its result is verified too; a false there would mean that the two files share one path.

Next comes replacement. The copy is rewritten while the user types, so a second write for the same note file is the ordinary case, not a rare one. I write a first copy with the title "first draft" and titleEdited set, then a second with an empty title, a body of "b" and only bodyEdited set. Reading must give the empty title, "b" and the second pair of flags. If the old file were kept, the title would still be "first draft"; if the two were merged, titleEdited would still be true.

The same test also looks at the folder. The header says that a new file is renamed over the old, so after two writes the folder should hold one file, the one that pathFor names. I compare the list of file names rather than its size, because a failure then shows the stray name, and because comparing two QStringList values avoids a mismatch between integer types in QCOMPARE. This uses QDir, so I include its header directly.

The last case is removal with more than one copy present. A remove that cleared the whole folder would go unnoticed while only one copy exists, yet it would throw away unsaved typing for every other note file. I keep copies for A.kvx and B.kvx, each titled with its own path, remove A's, and expect A's to be gone and B's to come back with B's path as the title. I call remove for A.kvx twice, since the header says that it does nothing when there is no copy, and the second call must not disturb B's either.

All of these expectations come from the header's comments or from checks that already stand here, so I expect them to hold for the program as it is. That still has to be confirmed by building and running the tests. Nothing outside the tests needs to change. The init slot makes a fresh environment before each row as well as each test, so the added rows and cases cannot see one another's copies.

@@ -1,6 +1,7 @@
 // The recovery copy of unsaved edits: written and read back whole, one per note file, never
 // offered for another file, and gone once removed.
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -17,7 +18,20 @@
     void init() { env_ = std::make_unique<test::TestEnv>(); }
     void cleanup() { env_.reset(); }
 
+    void aCopyComesBackWhole_data() {
+        QTest::addColumn<bool>("titleEdited");
+        QTest::addColumn<bool>("bodyEdited");
+        QTest::addColumn<bool>("newNote");
+        // Every row marks an edit: a copy that marks none is refused.
+        QTest::newRow("body edited") << false << true << false;
+        QTest::newRow("title edited") << true << false << false;
+        QTest::newRow("both edited") << true << true << false;
+        QTest::newRow("new note") << true << true << true;
+    }
     void aCopyComesBackWhole() {
+        QFETCH(bool, titleEdited);
+        QFETCH(bool, bodyEdited);
+        QFETCH(bool, newNote);
         UnsavedEdits e;
         e.filePath = env_->library() + QStringLiteral("Notes.kvx");
         e.record = 7;
@@ -27,7 +41,9 @@
         // so the write and read must keep every one of them as it was.
         e.title = QStringLiteral("Shopping – weekend");
         e.body = QStringLiteral("eggs\r\nmilk\tbread ü 😀");
-        e.bodyEdited = true;
+        e.titleEdited = titleEdited;
+        e.bodyEdited = bodyEdited;
+        e.newNote = newNote;
         e.when = QDateTime::currentDateTime();
         QString why;
         QVERIFY2(RecoveryCopy::write(e, &why), qPrintable(why));
@@ -39,8 +55,10 @@
         QCOMPARE(back->storedBody, e.storedBody);
         QCOMPARE(back->title, e.title);
         QCOMPARE(back->body, e.body);
-        QVERIFY(back->bodyEdited);
-        QVERIFY(!back->titleEdited);
+        QCOMPARE(back->filePath, e.filePath);
+        QCOMPARE(back->titleEdited, titleEdited);
+        QCOMPARE(back->bodyEdited, bodyEdited);
+        QCOMPARE(back->newNote, newNote);
         // The time is compared as milliseconds since the epoch, so a copy passes as long as it
         // keeps the time to the millisecond.
         QCOMPARE(back->when.toMSecsSinceEpoch(), e.when.toMSecsSinceEpoch());
@@ -65,6 +83,52 @@
         // gets its own.
         QVERIFY(!RecoveryCopy::read(env_->library() + QStringLiteral("B.kvx")));
         QVERIFY(RecoveryCopy::read(env_->library() + QStringLiteral("A.kvx")));
+        // The contents decide too: A.kvx's copy put in the place of B.kvx's is still refused.
+        const QString other = env_->library() + QStringLiteral("B.kvx");
+        QVERIFY(QFile::copy(RecoveryCopy::pathFor(e.filePath), RecoveryCopy::pathFor(other)));
+        QVERIFY(!RecoveryCopy::read(other));
+    }
+
+    void aLaterCopyReplacesTheEarlier() {
+        UnsavedEdits e;
+        e.filePath = env_->library() + QStringLiteral("Notes.kvx");
+        e.title = QStringLiteral("first draft");
+        e.titleEdited = true;
+        QVERIFY(RecoveryCopy::write(e));
+        // The second copy marks the other text, so anything left of the first would show.
+        e.title.clear();
+        e.titleEdited = false;
+        e.body = QStringLiteral("b");
+        e.bodyEdited = true;
+        QVERIFY(RecoveryCopy::write(e));
+        const auto back = RecoveryCopy::read(e.filePath);
+        QVERIFY(back);
+        QCOMPARE(back->title, e.title);
+        QCOMPARE(back->body, e.body);
+        QVERIFY(!back->titleEdited);
+        QVERIFY(back->bodyEdited);
+        // Two writes leave one file, with no temporary file beside it.
+        QCOMPARE(QDir(RecoveryCopy::folder()).entryList(QDir::Files),
+                 QStringList(QFileInfo(RecoveryCopy::pathFor(e.filePath)).fileName()));
+    }
+
+    void removingOneCopyLeavesTheOther() {
+        const QString first = env_->library() + QStringLiteral("A.kvx");
+        const QString second = env_->library() + QStringLiteral("B.kvx");
+        for (const QString& file : {first, second}) {
+            UnsavedEdits e;
+            e.filePath = file;
+            e.title = file;
+            e.titleEdited = true;
+            QVERIFY(RecoveryCopy::write(e));
+        }
+        // The second call finds no copy and must do nothing.
+        RecoveryCopy::remove(first);
+        RecoveryCopy::remove(first);
+        QVERIFY(!RecoveryCopy::read(first));
+        const auto left = RecoveryCopy::read(second);
+        QVERIFY(left);
+        QCOMPARE(left->title, second);
     }
 
     void unreadableCopiesAreNotOffered_data() {
